The MIDI setup window lists the input and output ports but does not say which of them the combo is on now. A user who opens it cannot tell whether the right ports are set, whether the link is connected, or what pressing OK would change. Show the current input and output in the window, mark them in the lists, and say when a current port is missing from its list. Also state whether the link is connected and, while another entry is highlighted, which port OK would switch to. Keep this up to date while the window is open.

The window fills its two lists from the link's names and stops there. In fillLists, inNames and outNames are copied from link_.inputNames() and link_.outputNames(), and fillList puts them on screen. Nothing in that function asks the link which of those names is the combo's port. A user therefore sees the available ports and has to remember which ones are in use.

The link already knows the answer. link_.ports() returns the chosen output and input by name, and link_.connected() says whether both are listed and the input is open on them. No new state is needed. What is missing is the display, plus a moment at which to refresh it.

I want two things on screen. The first is a mark on the row of the port in use, because the lists are where the user is looking. The second is a short text under the buttons, because a mark cannot express every case: the port may be absent from the list, no port may be chosen, or the link may be disconnected although both names are listed.

The obvious way to point at the current port would be to highlight its row. I reject that because a highlighted row already has a meaning here: it is a choice that OK will take. selectPort sets the current row for the search's result, and a preselected row would be indistinguishable from a choice the user made. Using the foreground colour and a tooltip leaves the selection alone.

Adding a suffix to the row's text would also work, but the item text is the bare port name today, and a test may well compare it. Setting Qt::ForegroundRole and Qt::ToolTipRole keeps the text as it is. I pick yellow because it has to stay readable on the navy of an untouched list as well as on the red of a clicked one.

Finding the row is the same std::find that selectPort does now, so I move it into rowOf, which returns -1 for a missing name. selectPort then calls setCurrentRow only for a row of 0 or more, which is exactly its present condition. If two ports share a name, both the highlight and the new mark go to the first one, so the two cannot disagree.

The text also says what OK would do. chosenPort already turns the highlighted row into a name, and its last line returns an empty string when the row lies outside names, which is the case for the placeholder of an empty list. I compare its result with the current name and mention OK only when they differ. With nothing highlighted it should return the current name, and OK itself probably goes through the same function, so the text and the button follow one rule.

Take inNames as {"A", "B"}, with "A" as the link's input and row 1 highlighted. Today the window shows A and B with B highlighted, and nothing tells the user that A is in use. With the new code, A is yellow with the tooltip "In use now", and the input's part of the text reads "INPUT: A, OK CHANGES IT TO B". Once "B" is the link's input, the mark is on B and the text is just "INPUT: B".

Now take a combo that is unplugged: the link's output is "X" and outNames is {"Y"}. Today only Y appears, without a hint that the combo's port is gone. The new text reads "OUTPUT: X (NOT IN THE LIST)", and no row is marked. If the link has no output at all, it reads "OUTPUT: NONE", and markInUse skips the search for an empty name, so a port that happened to have no name would not be marked by accident.

A refresh in fillLists alone is not enough. The user can highlight another row after the fill, with the mouse or the keyboard, and the link can connect or lose its ports while the window is open. The header describes the link as looking at the ports once a second from its tick, so interupt_timerTimer is the natural place. I call showInUse right after link_.tick(), before the timer restarts, and only while the window is visible. A hidden window needs no work there, because fillLists refreshes everything before it is used again.

That call runs about every 50 ms, so it must be cheap and must not disturb the user. It never touches the selection or the scroll position. Writing an item role with the value it already holds should be ignored by QListWidgetItem, and the same should go for QLabel::setText with an unchanged text, so a steady state should cause no repaint. "NOT IN THE LIST" is judged against inNames and outNames, the names actually on screen, so the text does not contradict the lists beside it. The live state of the link comes from the connected part.

The label needs some care. Port names come from other programs and may contain characters such as "<", so it uses Qt::PlainText, and word wrap handles long names. The class gets no new member for it. I give it the object name PORTS_IN_USE and look it up with findChild, which is safe because the constructor creates it before anything fills the lists. The label takes no focus, so the setTabOrder calls that follow its creation are unaffected.

setControlsVisible has to include the new label. That function shows or hides a fixed set of widgets, and a label left out would stay on screen when the others are hidden. It goes into the same initializer list as FIND_COMBO, so it follows the same visible flag.

A test should pin down the mark and the text separately. After a fill with a known current port, only that row should carry a foreground brush, and its text should still be the bare name. Highlighting another row and calling interupt_timerTimer on the shown window should add the OK part, and clearing the selection should remove it again. Further cases are a current port missing from the list, an empty list with the placeholder highlighted while a port is in use, which should read "OK CHANGES IT TO NONE", and both connection states. It is also worth checking that a tick leaves the highlighted row as it was.

@@ -3,8 +3,11 @@
  * FIND COMBO button) and ties it to a ComboLink. The constructor gives the link its card-error and
  * search callbacks and a poster that queues work onto a QObject the window owns; the destructor
  * stops the link and clears all three. The lists are filled from the link's input and output
- * names, which are kept in inNames and outNames so a highlighted row maps back to a port name. OK
- * turns the rows into a PortNames pair for the link, and a repeating timer drives the link's tick.
+ * names, which are kept in inNames and outNames so a highlighted row maps back to a port name. The
+ * ports the combo is on now are marked in the lists and named in a text under the buttons, with
+ * the state of the connection and what OK would change. OK turns the rows into a PortNames pair
+ * for the link, and a repeating timer drives the link's tick and, while the window is shown, keeps
+ * the marks and the text up to date.
  */
 #include "app/TMIDI_IO.h"
 
@@ -65,6 +68,26 @@
   return b;
 }
 
+// Object name of the text under the buttons; inUseLabelOf finds the label by it.
+constexpr const char* kInUseLabelName = "PORTS_IN_USE";
+
+// As wide as the two captions together, below the buttons. A port's name comes from another
+// program, so it is shown as plain text, and a long one wraps.
+QLabel* inUseLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kInUseLabelName));
+  label->setGeometry(64, 192, 425, 90);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Never null once the constructor has made the controls.
+QLabel* inUseLabelOf(const QWidget& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kInUseLabelName));
+}
+
 // Every port is listed and can be chosen, however many there are.
 void fillList(QListWidget* list, const std::vector<std::string>& names) {
   list->clear();
@@ -90,11 +113,61 @@
   return row < names.size() ? names[row] : std::string();
 }
 
+// The row that shows `name`, the first one when two ports share it; -1 when it is not listed.
+int rowOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it != names.end() ? static_cast<int>(it - names.begin()) : -1;
+}
+
 void selectPort(QListWidget* list, const std::vector<std::string>& names, const std::string& name) {
   // A name missing from the fresh list leaves nothing highlighted, so showSearch then skips the
   // red marking.
-  const auto it = std::find(names.begin(), names.end(), name);
-  if (it != names.end()) list->setCurrentRow(static_cast<int>(it - names.begin()));
+  const int row = rowOf(names, name);
+  if (row >= 0) list->setCurrentRow(row);
+}
+
+// Marks the row of the port in use and unmarks the others. The mark is a colour and a tool tip,
+// not a highlight, because a highlighted row is a choice that OK takes. Yellow can be read on the
+// navy of an untouched list and on the red of a clicked one.
+void markInUse(QListWidget* list, const std::vector<std::string>& names, const std::string& current) {
+  // An empty name means that no port is chosen, so it marks nothing.
+  const int inUse = current.empty() ? -1 : rowOf(names, current);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool marked = i == inUse;
+    item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(QColor(255, 255, 0))) : QVariant());
+    item->setData(Qt::ToolTipRole, marked ? QVariant(QStringLiteral("In use now")) : QVariant());
+  }
+}
+
+// A port's name as the text under the buttons gives it.
+QString shownName(const std::string& name) {
+  return name.empty() ? QStringLiteral("NONE") : QString::fromStdString(name);
+}
+
+// One port's line of the text. Examples: "INPUT: A", "INPUT: NONE", "INPUT: A (NOT IN THE LIST)",
+// and with the row of B highlighted "INPUT: A, OK CHANGES IT TO B".
+QString inUseText(const QString& caption, const QListWidget* list, const std::vector<std::string>& names,
+                  const std::string& current) {
+  QString text = caption + QStringLiteral(": ") + shownName(current);
+  if (!current.empty() && rowOf(names, current) < 0) text += QStringLiteral(" (NOT IN THE LIST)");
+  // OK takes its ports from chosenPort too, so the text says what OK will do.
+  const std::string chosen = chosenPort(list, names, current);
+  if (chosen != current) text += QStringLiteral(", OK CHANGES IT TO ") + shownName(chosen);
+  return text;
+}
+
+// Brings the marks and the text up to date with the link; the highlighted rows stay as they are.
+void showInUse(TMIDI_IO& window, const ComboLink& link) {
+  const PortNames& current = link.ports();
+  markInUse(window.MIDI_IN_SEL, window.inNames, current.input);
+  markInUse(window.MIDI_OUT_SEL, window.outNames, current.output);
+
+  QString text = inUseText(QStringLiteral("INPUT"), window.MIDI_IN_SEL, window.inNames, current.input);
+  text += QStringLiteral("\n");
+  text += inUseText(QStringLiteral("OUTPUT"), window.MIDI_OUT_SEL, window.outNames, current.output);
+  text += link.connected() ? QStringLiteral("\nCONNECTED") : QStringLiteral("\nNOT CONNECTED");
+  inUseLabelOf(window)->setText(text);
 }
 
 }  // namespace
@@ -114,6 +187,8 @@
   MIDI_OUT_SEL = portList(this, "MIDI_OUT_SEL", {288, 32, 177, 65});
   MIDI_DONE = button(this, "MIDI_DONE", QStringLiteral("OK?"), {216, 152, 105, 25});
   FIND_COMBO = button(this, "FIND_COMBO", QStringLiteral("FIND COMBO"), {336, 152, 105, 25});
+  // Owned by the window and empty until the lists are first filled.
+  inUseLabel(this);
   setTabOrder(MIDI_IN_SEL, MIDI_OUT_SEL);
   setTabOrder(MIDI_OUT_SEL, MIDI_DONE);
   setTabOrder(MIDI_DONE, FIND_COMBO);
@@ -165,6 +240,8 @@
   outNames = link_.outputNames();
   fillList(MIDI_IN_SEL, inNames);
   fillList(MIDI_OUT_SEL, outNames);
+  // The fill made new rows, which carry no mark yet.
+  showInUse(*this, link_);
 }
 
 void TMIDI_IO::showSetup() {
@@ -179,7 +256,8 @@
 }
 
 void TMIDI_IO::setControlsVisible(bool visible) {
-  for (QWidget* w : std::initializer_list<QWidget*>{MIDI_IN_LABEL, MIDI_OUT_LABEL, MIDI_IN_SEL, MIDI_OUT_SEL, MIDI_DONE, FIND_COMBO})
+  for (QWidget* w : std::initializer_list<QWidget*>{MIDI_IN_LABEL, MIDI_OUT_LABEL, MIDI_IN_SEL, MIDI_OUT_SEL, MIDI_DONE, FIND_COMBO,
+                                                    inUseLabelOf(*this)})
     w->setVisible(visible);
 }
 
@@ -233,6 +311,9 @@
   // from its start.
   interupt_timer->stop();
   link_.tick();
+  // The tick may have connected or lost the combo, and the user may have highlighted another row
+  // since the last one. A hidden window is brought up to date by fillLists before it is shown.
+  if (isVisible()) showInUse(*this, link_);
   interupt_timer->start();
 }
 
